quorvel-key takes an option's value only as the next argument. The common form with an equals sign, such as `--account=5` or `--file=key.txt`, is refused as an unknown option, although the option exists. Please accept `--name=value` for each option that has a value, with the same meaning as `--name value`, which must keep working as it does now. `--mnemonic=anything` should be refused with a message that the option takes no value. When a known option does not apply to the command, the message should name the option without the attached value.

The cause sits in the lookup at the top of the loop in `read_options`. It takes the whole argument as `arg` and passes it to `find_by_name`, which compares it with the names in `kOptions`. An argument such as `--account=5` equals no name in the table, so `option` is null. The code then reports "Unknown option" because the argument starts with a dash. Nothing in the loop looks for an equals sign, so the user is told that a perfectly good option does not exist.

Take `derive --account=5` as the first example. Under the present lines `arg` is `--account=5`, the lookup gives null, and parsing fails with "Unknown option". Under the new lines the argument is split into the name `--account` and the attached text `5`. The lookup finds the entry, and `apply_option` receives `5`, exactly as it does for `derive --account 5`. Both spellings therefore store the same account.

The value has to reach `apply_option` as a `const char *`, because that is its parameter type and the file case stores the pointer directly. That makes the split cheap. The text after the equals sign is the tail of a NUL-terminated argument, so a pointer one past the sign is itself a valid C string. I need neither a copy nor a buffer whose lifetime somebody would have to manage, and the pointer lives as long as `argv`, just as a whole argument does.

One alternative is to rewrite the argument list beforehand, turning `--file=x` into two entries, and leave the loop alone. That needs a new array and storage for the separated name, and the loop could no longer tell the two spellings apart. It would also turn `--mnemonic=yes` into a switch followed by a stray argument, and the resulting "Unexpected argument" message would point at the wrong thing. Splitting one argument at the moment it is read avoids all of that.

Another alternative is to add a second set of table names that end in an equals sign and match them by prefix. It would duplicate every entry that has a value, and the two sets could drift apart. The table already says through `has_value` which options take one, and that is enough to decide what an attached value means. So `OptionEntry` keeps its fields, and I only add a comment to `has_value`.

I put the work into two small helpers. `split_option` returns the table entry and the attached text, which is null when the argument has no equals sign. `take_value` decides where the value comes from: the attached text if there is one, otherwise the next argument. `read_options` keeps its sequence of finding the option, checking that the command accepts it, getting the value and applying it, so the order in which problems are reported does not change.

Only the first equals sign may separate, because file names can contain that character. With `--file=a=b` the name is `--file` and the path is `a=b`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the lookup sees the same string as today. An argument with an unknown name before the sign still gives a null entry and goes through the same report as now, with the full `arg` passed to `ShownText`.

An empty attached value needs a deliberate choice. `--account=` produces a pointer to an empty string rather than null, and I treat it like an empty next argument, which the present code also accepts as a value. `parse_whole_number` is documented to want plain decimal digits, so an empty account is refused by the existing range message. Treating it as missing instead would make `--account=` take the following argument, which would surprise anyone whose shell variable happens to be empty.

`--mnemonic=yes` is the second example. It currently ends in "Unknown option", because the whole argument matches no name. With the new lines, `generate --mnemonic=yes` finds the entry, and `take_value` sees an attached text on an option whose `has_value` is false. It reports "Option '--mnemonic' takes no value" and fails. Ignoring the text would be worse, since `--mnemonic=no` would then switch the mnemonic on. Without an attached text, `take_value` leaves the value null, which is what `apply_option` expects for such an option.

The messages need care because `args[i]` may now hold more than a name. The report for an option that does not apply to the command prints `args[i]`, and that was right only while a match meant that the argument equalled the name. I print the name from the table entry there instead, and the messages in `take_value` do the same. The `kOptions` names are string literals, so `data()` is safe for `%s`, just as the existing code relies on it for `command.name`. For the two-argument form the printed text is identical.

This also changes which error some refused command lines give. `generate --file=key.txt` currently reports an unknown option; afterwards the lookup succeeds, the acceptance check fails, and the message says that `--file` does not apply to `generate`. That matches what `generate --file key.txt` already says. The command still fails, and the new reason is the accurate one. The acceptance check stays ahead of the value check, so `public --mnemonic=yes` is told about the command rather than about the value.

For the two-argument form the index handling must survive the move into a helper. Today the loop increments `i` when it takes the next argument, so the loop's own increment then steps past the value. `take_value` receives the index by reference and does the same, but only in the branch that really uses the next argument. If it advanced for an attached value too, `--account=5 --mnemonic` would silently skip `--mnemonic`. The next argument is still taken even if it begins with a dash, and a missing one still gives "needs a value".

The comments should follow. The description at the top can say where a value may come from, and the note above `apply_option` can say that a repeated option overwrites the earlier one whichever spelling each uses, so `--account 5 --account=6` stores 6. One further piece lies elsewhere: the help text is written by `print_key_usage`, and whether it ought to mention the attached form still has to be checked. The parsing does not depend on it.

Tests should pin that both spellings give equal results for a number and for a path, and that `--file=a=b` keeps the second equals sign. They should also cover an attached value followed by another option, since that case catches a wrong index. On the refusing side I would check `--mnemonic=yes`, `generate --file=key.txt`, an unknown name with an attached value, and a final `--account` with nothing after it. For the second of these, the test should also check that `key.txt` does not appear in the message.

@@ -2,9 +2,10 @@
  * Turns the command line into a KeyOptions with the help of two tables: one gives each command the
  * set of flags it accepts, the other gives each option the flag it needs. parse_key_options
  * answers help and version first, then takes the command, the type word that only encode has, and
- * the options, in that order. Rules that tie options to each other are checked last, once all have
- * been read. A step that refuses an argument reports it itself, so its caller only passes the
- * failure on.
+ * the options, in that order. The value of an option is either the argument after it or, as in
+ * "--account=5", the rest of its own argument. Rules that tie options to each other are checked
+ * last, once all have been read. A step that refuses an argument reports it itself, so its caller
+ * only passes the failure on.
  */
 #include "options.h"
 
@@ -55,7 +56,7 @@
     std::string_view name;
     OptionId id;
     unsigned needs;
-    bool has_value;
+    bool has_value;  // given after an '=' or as the next argument
 };
 
 constexpr OptionEntry kOptions[] = {
@@ -82,6 +83,53 @@
         }
     }
     return nullptr;
+}
+
+// One argument read as an option. option is null when the table has no such name; attached is the
+// text after the first '=', or null when the argument has no '='.
+struct GivenOption {
+    const OptionEntry *option;
+    const char *attached;
+};
+
+GivenOption split_option(const char *arg) {
+    const std::string_view text = arg;
+    // Only the first '=' separates, so "--file=a=b" names the file "a=b". Without one, equals is
+    // npos and substr returns the whole text.
+    const std::size_t equals = text.find('=');
+    const OptionEntry *option = find_by_name<OptionEntry>(kOptions, text.substr(0, equals));
+    // The tail of a C string is a C string as well, so the value needs no copy.
+    return {option, equals == std::string_view::npos ? nullptr : arg + equals + 1};
+}
+
+// Stores the value of the known option at args[index], or null for an option that takes none.
+// index moves on only when the value is the next argument, so that the caller's loop skips it.
+bool take_value(const GivenOption &given, std::span<char *const> args, std::size_t &index,
+                const char *&value) {
+    // The messages show the name from the table, because args[index] may hold a value too. The
+    // names are string literals, so data() is NUL-terminated.
+    const char *name = given.option->name.data();
+    if (!given.option->has_value) {
+        if (given.attached != nullptr) {
+            report_error("Option '%s' takes no value", name);
+            return false;
+        }
+        value = nullptr;
+        return true;
+    }
+    // An empty text after the '=' is a value like any other, as an empty next argument is.
+    if (given.attached != nullptr) {
+        value = given.attached;
+        return true;
+    }
+    if (index + 1 == args.size()) {
+        report_error("Option '%s' needs a value", name);
+        return false;
+    }
+    // The next argument is taken whatever it looks like, even with a leading dash. For
+    // "--account 5" at index 0 the value is args[1], and the caller's loop goes on at index 2.
+    value = args[++index];
+    return true;
 }
 
 bool read_key_kind(std::string_view text, KeyKind &kind) {
@@ -109,7 +157,9 @@
 }
 
 // value is null for an option without a value, so only cases whose table entry sets has_value may
-// use it. A repeated option overwrites what the earlier one stored.
+// use it. It points into argv, at a whole argument or at the tail of one, so a path can be kept as
+// it is. A repeated option overwrites what the earlier one stored, whichever way each of them gives
+// its value.
 bool apply_option(const OptionEntry &option, const char *value, KeyOptions &options) {
     switch (option.id) {
         case OptionId::file:
@@ -137,7 +187,8 @@
 bool read_options(std::span<char *const> args, const CommandEntry &command, KeyOptions &options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const OptionEntry *option = find_by_name<OptionEntry>(kOptions, arg);
+        const GivenOption given = split_option(args[i]);
+        const OptionEntry *option = given.option;
         if (option == nullptr) {
             report_error(arg.starts_with('-') ? "Unknown option '%s'" : "Unexpected argument '%s'",
                          quorvel::cli::ShownText(arg).c_str());
@@ -146,18 +197,13 @@
         // A known option can still be wrong for the command: generate refuses --file because its
         // set lacks kReadsInput.
         if ((command.accepts & option->needs) == 0) {
-            report_error("Option '%s' does not apply to '%s'", args[i], command.name.data());
+            report_error("Option '%s' does not apply to '%s'", option->name.data(),
+                         command.name.data());
             return false;
         }
         const char *value = nullptr;
-        if (option->has_value) {
-            if (i + 1 == args.size()) {
-                report_error("Option '%s' needs a value", args[i]);
-                return false;
-            }
-            // The next argument is taken whatever it looks like, even with a leading dash. For
-            // "--account 5" at index 0 the value is args[1], and the loop goes on at index 2.
-            value = args[++i];
+        if (!take_value(given, args, i, value)) {
+            return false;
         }
         if (!apply_option(*option, value, options)) {
             return false;
